The flash tests reach the firmware's page programming mostly from the side. No test calls flash_program_page or flash_page_buffer_clear directly, the results of flash_write are thrown away, and the reset test only looks at a freshly set up device. A regression in any of these could go unnoticed. Please cover direct page programming, including its success and failure results, a flush onto a line that is already programmed, writes longer than two pages, a run of short writes, dropping the waiting bytes, and a reset after the flash layer has been used. The existing checks should stay as strict as they are.

The flash layer has two levels. The chip model takes raw commands, and the firmware layer collects bytes in flash_page_buffer and programs them page by page. The raw level is tested closely, status by status. The step that joins the two levels, flash_program_page, is declared as preparing the sector of a page, copying the page buffer into it and returning false on a failed command. No test calls it directly, so its boolean result is not pinned anywhere.

That result matters because flash_write hides failures. Its declaration says that it returns 0 and that programming failures are not reported. A caller that needs to know whether a page reached the flash therefore has just the result of flash_program_page to go by. If that result were inverted, or if the failure of one of the two commands were ignored, the tests that go through flash_write would probably still pass.

The reset test has a similar weakness. It checks the array, the buffer, flash_page_address and flash_read_direct right after the fixture has set the device up. That shows a clean start, but it does not dirty those values first, and it says nothing about sectors left prepared. A reset that forgot the preparation marks would pass it.

I want a test that first uses the layer in several ways: it zeroes the array, leaves two bytes waiting for 0x50000, sets flash_read_direct and prepares sectors 0 to 27. It asserts that the buffer and the page address really are dirty, because otherwise the later checks could pass for the wrong reason. After flash_reset_state the four visible values must be back, and a well-formed copy to 0x50000 must return FLASH_STATUS_NOT_PREPARED. With the mark still set, the same copy would return FLASH_STATUS_OK.

Several of these tests ask whether the whole page buffer is erased, so that question becomes a small helper, page_buffer_erased. The existing loop in the reset test asks the same thing byte by byte, and I let it use the helper too. The check is just as strict, since a single byte other than 0xFF still fails it. The only loss is that the failure no longer prints the offending value, which I accept for having one definition.

For direct programming I need content that exposes a shifted or partial copy. A constant fill would not do that. The helper fill_page_buffer steps by 3 from a chosen first value, and since 3 and 256 have no common factor, the 256 bytes of a page are all different. No 16-byte line can then be all 0xFF, so no line is skipped as erased. Changing the first value for each page also catches stale content from the page before.

The interesting targets are the pages at sector borders, because flash_program_page has to work out the sector itself. I take 0x07F00 and 0x08000 on either side of the step from 4 KB to 32 KB sectors, 0x77F00 and 0x78000 on either side of the step back, and 0x7DF00 as the last page that belongs to a sector. For each one the call must return true, the page must match, and the byte after it must still read 0xFF. Going upwards keeps that last check valid, because the neighbouring page is programmed only in the next round.

I compare the flash with a copy of the pattern taken before the call, not with flash_page_buffer afterwards. The declaration does not say whether flash_program_page leaves the buffer as it was. Comparing with the buffer itself would quietly assume that it does, and I do not want the test to depend on a detail that is not promised.

The failure cases are 0x7E000, the first address that belongs to no sector, and FLASH_IMAGE_SIZE, the first one outside the array. Both give a sector number above 27, so the prepare command is refused and the result must be false, with the whole array still erased. I leave out a misaligned page address. The declaration does not say whether such an address is refused or rounded, so that would still have to be checked before a test could state it.

Programming in several passes rests on erased lines being skipped, and that should hold at this level as well. With 0x11 in line 0 and then 0x22 in line 1 alone, both calls must succeed and both lines must keep their values. A third call with a cleared buffer must also return true, because programming nothing is not a failure. The rest of the page, from 0x50020 to 0x50100, must stay erased.

The opposite case is a flush that touches a line already in use. Two bytes go to 0x50020 and are flushed, then two more go to 0x50028. Those four bytes do not overlap, which makes the case easy to get wrong, but both pairs lie in the 16-byte line at 0x50020. The second flush must therefore stop with exit code 3 and name 0x50020. The existing neighbour provokes this fault with a raw copy, while this one shows that the buffered path leads to it too.

After a reset request, the present lines call flash_write and the flush and ignore what they return. The declared result is 0 even when programming is refused, so I state that for both calls. I then fill the buffer and call flash_program_page(0x50100), which must return false because the prepare command answers FLASH_STATUS_BUSY. Putting the two side by side shows the difference between the silent and the reporting function, and the later check that 0x50100 to 0x50200 is erased covers both.

For longer writes, 700 bytes from 0x57F80 are a good example. The first 128 reach 0x58000, where one 32 KB sector ends and the next begins, the following 512 fill two whole pages, and 60 remain. Before the flush, 640 bytes must be in the flash and flash_page_address must be 0x58200. A run of six 50-byte writes from 0x60000 covers the other extreme: the last one supplies 6 bytes to complete the first page and leaves 44 waiting for the flush.

Finally, flash_page_buffer_clear should really discard waiting bytes. After a write of two bytes to 0x50004 the buffer is not erased; after the clear it is, and a flush then leaves the entire array at 0xFF. I check the entire array because the declaration does not say what the clear does to flash_page_address, and this way the test holds wherever the empty page goes. All of this needs only functions that the flash header already declares, so the firmware itself stays untouched.

@@ -42,6 +42,20 @@
                 return false;
         return true;
     }
+    static bool page_buffer_erased()
+    {
+        for (uint8_t b : flash_page_buffer)
+            if (b != 0xFF)
+                return false;
+        return true;
+    }
+    // Steps of 3 give the 256 bytes of a page 256 different values, so a shifted copy shows and no
+    // line is passed over as erased.
+    static void fill_page_buffer(uint8_t first)
+    {
+        for (uint32_t i = 0; i < FLASH_PAGE_SIZE; ++i)
+            flash_page_buffer[i] = uint8_t(first + i * 3);
+    }
     // Word aligned so that page + 0 is a valid copy source and page + 2 a misaligned one. It has
     // no initial value, so a test fills it before relying on its content.
     alignas(4) uint8_t page[4096];
@@ -50,10 +64,29 @@
 TEST_F(FlashTest, reset_leaves_the_flash_and_the_page_buffer_erased)
 {
     EXPECT_TRUE(erased(0, FLASH_IMAGE_SIZE));
-    for (uint8_t b : flash_page_buffer)
-        EXPECT_EQ(b, 0xFF);
+    EXPECT_TRUE(page_buffer_erased());
     EXPECT_EQ(flash_page_address, 0u);
     EXPECT_FALSE(flash_read_direct);
+}
+
+TEST_F(FlashTest, reset_state_clears_a_flash_layer_that_was_in_use)
+{
+    const uint8_t two[2] = {0xA1, 0xA2};
+    std::memset(flash_array, 0, FLASH_IMAGE_SIZE);
+    flash_write(0x50004, two, 2);
+    flash_read_direct = true;
+    command(FLASH_CMD_PREPARE, 0, 27);
+    // The checks after the reset mean something only if the state was dirty before it.
+    ASSERT_FALSE(page_buffer_erased());
+    ASSERT_EQ(flash_page_address, 0x50000u);
+
+    flash_reset_state();
+    EXPECT_TRUE(erased(0, FLASH_IMAGE_SIZE));
+    EXPECT_TRUE(page_buffer_erased());
+    EXPECT_EQ(flash_page_address, 0u);
+    EXPECT_FALSE(flash_read_direct);
+    std::memset(page, 0x5A, 256);
+    EXPECT_EQ(copy(0x50000, page, 256), FLASH_STATUS_NOT_PREPARED);
 }
 
 TEST_F(FlashTest, sector_map_at_its_borders)
@@ -172,6 +205,44 @@
     EXPECT_TRUE(erased(0x50020, 0x50100));
 }
 
+// flash_program_page prepares the sector itself, so the next three tests issue no
+// FLASH_CMD_PREPARE.
+TEST_F(FlashTest, program_page_copies_the_buffer_on_both_sides_of_a_sector_border)
+{
+    uint8_t first = 1;
+    // Rising order: the byte after a page is looked at before the next page is programmed.
+    for (uint32_t target : {0x07F00u, 0x08000u, 0x77F00u, 0x78000u, 0x7DF00u}) {
+        fill_page_buffer(first++);
+        // Compared with a copy, as the call does not promise to leave the buffer as it was.
+        std::memcpy(page, flash_page_buffer, FLASH_PAGE_SIZE);
+        EXPECT_TRUE(flash_program_page(target)) << std::hex << target;
+        EXPECT_EQ(std::memcmp(flash_array + target, page, FLASH_PAGE_SIZE), 0) << std::hex << target;
+        EXPECT_EQ(flash_array[target + FLASH_PAGE_SIZE], 0xFF) << std::hex << target;
+    }
+}
+
+TEST_F(FlashTest, program_page_reports_a_page_that_belongs_to_no_sector)
+{
+    fill_page_buffer(1);
+    EXPECT_FALSE(flash_program_page(0x7E000));
+    EXPECT_FALSE(flash_program_page(FLASH_IMAGE_SIZE));
+    EXPECT_TRUE(erased(0, FLASH_IMAGE_SIZE));
+}
+
+TEST_F(FlashTest, program_page_skips_the_erased_lines_of_the_buffer)
+{
+    std::memset(flash_page_buffer, 0x11, FLASH_LINE_SIZE);
+    ASSERT_TRUE(flash_program_page(0x50000));
+    flash_page_buffer_clear();
+    std::memset(flash_page_buffer + FLASH_LINE_SIZE, 0x22, FLASH_LINE_SIZE);
+    EXPECT_TRUE(flash_program_page(0x50000));
+    flash_page_buffer_clear();
+    EXPECT_TRUE(flash_program_page(0x50000)) << "programming nothing is not a failure";
+    EXPECT_EQ(flash_array[0x50000], 0x11);
+    EXPECT_EQ(flash_array[0x50010], 0x22);
+    EXPECT_TRUE(erased(0x50020, 0x50100));
+}
+
 using FlashDeathTest = FlashTest;
 
 // The alias reuses the fixture under a suite name ending in DeathTest, which GoogleTest runs ahead
@@ -188,6 +259,17 @@
     // matched against the child's stderr.
     EXPECT_EXIT(copy(0x50000, page, 256), ::testing::ExitedWithCode(3),
                 "firmware fault: flash line programmed twice at 0x50030");
+}
+
+TEST_F(FlashDeathTest, a_flush_onto_a_programmed_line_stops_the_simulation)
+{
+    const uint8_t two[2] = {0xA1, 0xA2};
+    flash_write(0x50020, two, 2);
+    flash_write(0, nullptr, 0);
+    // The bytes at 0x50028 are still erased, but they share their line with those at 0x50020.
+    flash_write(0x50028, two, 2);
+    EXPECT_EXIT(flash_write(0, nullptr, 0), ::testing::ExitedWithCode(3),
+                "firmware fault: flash line programmed twice at 0x50020");
 }
 
 TEST_F(FlashDeathTest, a_wrong_clock_or_an_unknown_command_stops_the_simulation)
@@ -265,8 +347,11 @@
     hw_reset_request();
     // Sector 10 is a valid number, so the refusal comes from the pending reset alone.
     EXPECT_EQ(command(FLASH_CMD_PREPARE, 10, 10), FLASH_STATUS_BUSY);
-    flash_write(0x50100, ten, sizeof ten);
-    flash_write(0, nullptr, 0);
+    // flash_write keeps quiet about the refusal, flash_program_page reports it.
+    EXPECT_EQ(flash_write(0x50100, ten, sizeof ten), 0u);
+    EXPECT_EQ(flash_write(0, nullptr, 0), 0u);
+    fill_page_buffer(1);
+    EXPECT_FALSE(flash_program_page(0x50100));
     flash_erase(0x50000, 0x100);
     EXPECT_EQ(std::memcmp(flash_array + 0x50000, ten, 10), 0);
     EXPECT_TRUE(erased(0x50100, 0x50200));
@@ -307,6 +392,34 @@
     EXPECT_EQ(std::memcmp(flash_array + 0x60080, data, sizeof data), 0);
 }
 
+TEST_F(FlashTest, a_long_write_programs_each_full_page_across_a_sector_border)
+{
+    uint8_t data[700];
+    for (int i = 0; i < 700; ++i)
+        data[i] = uint8_t(i);
+    // 128 bytes reach the end of sector 17 at 0x58000, 512 fill two pages of sector 18 and the
+    // last 60 wait in the buffer.
+    EXPECT_EQ(flash_write(0x57F80, data, sizeof data), 0u);
+    EXPECT_EQ(std::memcmp(flash_array + 0x57F80, data, 640), 0);
+    EXPECT_TRUE(erased(0x58200, 0x58300));
+    EXPECT_EQ(flash_page_address, 0x58200u);
+    flash_write(0, nullptr, 0);
+    EXPECT_EQ(std::memcmp(flash_array + 0x57F80, data, sizeof data), 0);
+}
+
+TEST_F(FlashTest, short_writes_in_a_row_are_collected_into_whole_pages)
+{
+    for (uint32_t i = 0; i < 300; ++i)
+        page[i] = uint8_t(i);
+    // The sixth write brings the last 6 bytes of the first page and 44 for the next.
+    for (uint32_t done = 0; done < 300; done += 50)
+        flash_write(0x60000 + done, page + done, 50);
+    EXPECT_EQ(std::memcmp(flash_array + 0x60000, page, 256), 0);
+    EXPECT_TRUE(erased(0x60100, 0x60200));
+    flash_write(0, nullptr, 0);
+    EXPECT_EQ(std::memcmp(flash_array + 0x60000, page, 300), 0);
+}
+
 TEST_F(FlashTest, bytes_waiting_for_one_page_are_carried_into_the_next_named_page)
 {
     const uint8_t a[2] = {0xA1, 0xA2};
@@ -320,6 +433,17 @@
     EXPECT_EQ(flash_array[0x50204], 0xA1);
     EXPECT_EQ(flash_array[0x50205], 0xA2);
     EXPECT_EQ(flash_array[0x50220], 0xB1);
+}
+
+TEST_F(FlashTest, clearing_the_page_buffer_drops_the_waiting_bytes)
+{
+    const uint8_t two[2] = {0xA1, 0xA2};
+    flash_write(0x50004, two, 2);
+    ASSERT_FALSE(page_buffer_erased());
+    flash_page_buffer_clear();
+    EXPECT_TRUE(page_buffer_erased());
+    flash_write(0, nullptr, 0);
+    EXPECT_TRUE(erased(0, FLASH_IMAGE_SIZE));
 }
 
 TEST_F(FlashTest, read_copies_from_the_flash_or_once_from_host_memory)
